The archive bounds tests work only with archives of a single entry, so they leave two promises of `ZipArchive` unchecked. Nothing shows that correct entries still read when another entry in the same archive records a false size. Nothing fixes where the size limit lies either, or that it depends on the size of the whole archive. Please cover both: correct entries before and after a false one, and a claim exactly at the limit and one byte past it, for a small archive and a larger one. The existing cases should keep testing the same archives.

The obstacle is the builder, not the assertions. `StoredArchive` takes one name, one data string and one claimed size, writes one local header at the start of the buffer, and then writes one central header whose local header offset is the constant 0. The end record gives 1 as the number of entries, both for this disk and in total. No argument produces a second entry, so any question about how entries affect each other cannot be asked with this helper.

Two such questions matter for `ZipArchive`. Its header documents that `Read` refuses a recorded size past `kMaxEntryBytes` or past `kMaxExpansion` times the archive's size, and that a failure is a logged error and an empty result. The second limit belongs to the whole archive, while the refusal belongs to one entry. An archive with one entry cannot separate these two things, because the entry and the archive then grow together.

I therefore let the builder take a list of entries. Each `StoredEntry` holds a name, its data and the claimed uncompressed size. The `header` lambda receives the entry and the local offset as parameters instead of capturing the three function arguments. It stays a single list of fields for both header kinds, which is worth keeping, since it guarantees that the local and central headers of an entry agree on the claimed size.

The offsets are the part that really has to change. With several entries, a constant 0 would make every central header point at the first local header. I record `z.size()` before each local header and pass the recorded value when the central headers are written. The local header has no offset field, so the 0 that I pass for it is never written. The two counts in the end record come from `entries.size()`.

An example shows the arithmetic. Take `first.txt` with six bytes, `false.txt` with ten and `last.txt` with five. A local header is 30 bytes plus the name, so the local headers begin at 0, 45 and 94, and the central directory begins at 137. The present lines could describe only the first of these entries. The new lines write 0, 45 and 94 as offsets and 3 as both counts.

I keep the form with three arguments as an overload that wraps its arguments in a list with one element. For that list the loop writes one local header at offset 0, then the data, then one central header with offset 0 and a count of 1. These are the same bytes as before, so `a.txt` with ten bytes still has its central directory at 45 and still comes to 118 bytes. The existing calls need no change, and the size comment stays true once it says that it means a lone entry.

Another way would be to leave the builder alone and create the archives with libzip's writing functions. That does not suit this purpose, because a proper writer records true sizes, and I would have to patch the claim into two headers afterwards. A second builder for several entries would also work, but it would repeat the field list and the two copies could drift apart. Extending the present one is the smaller and safer choice.

The first new test puts a false entry between two correct ones and uses two claims, because they fail in different ways. `0xFFFFFFF0` is beyond both documented limits, so I expect the message containing "is beyond what a". The claim 20000 is well below the limit of an archive with three entries and a few hundred bytes. That read must fail because only ten bytes exist, and the limit's message must be absent.

After the failed read, the test reads the entries on both sides and compares their contents. The order matters: reading the correct entries first would not show whether a failure leaves the archive usable. Having one neighbour on each side also checks the recorded offsets, because a wrong offset for `last.txt` would otherwise go unnoticed. I compare `EntryNames()` with the three names in order as well, which confirms that opening the archive lists the false entry along with the others.

The second new test fixes the position of the limit. It builds an archive from `a.txt` and an honest `pad.bin`, multiplies the size of that archive by `ZipArchive::kMaxExpansion`, and tries exactly that claim and one byte more. The size fields have a fixed width, so building once with the true claim of 10 gives the right archive size for the other claims too.

With empty padding the archive is 208 bytes and the limit is 228800. With 1000 bytes of padding it is 1208 bytes and the limit is 1328800. A claim of 228801 is thus refused in the small archive, although the larger one would let it pass the limit, while `a.txt` holds the same ten bytes in both. A limit computed from the entry's own stored size would fail this test, and so would a fixed one.

Both reads of `a.txt` return nothing, so the empty result alone proves little. At the limit the data runs out, and one byte past it the claim itself is refused. The log message is what tells these cases apart, so I clear the recent lines before each read and compare `Log::Contains` with `claimed > limit`. The header says that a size past the limit is refused, which I read as a strict comparison, so the claim equal to the limit has to get through to the data.

I leave out a case in which `kMaxEntryBytes` alone decides. It would need an archive of nearly a megabyte, and a claim close to 1 GiB that gets past the limit could make the test heavy, depending on how `Read` allocates. The padded archive's limit stays far below that cap, so the expansion rule alone decides in the second test. I take the multiplier from the class rather than writing 1100 again, so a deliberate change of the constant moves the test along with it.

@@ -36,13 +36,19 @@
     Put16(out, v >> 16);
 }
 
-// One stored entry whose headers (local and central, in agreement) record
-// `claimed` as its uncompressed size.
-std::vector<uint8_t> StoredArchive(const std::string& name, const std::string& data, uint32_t claimed) {
+struct StoredEntry {
+    std::string name;
+    std::string data;
+    uint32_t claimed;  // recorded as the uncompressed size
+};
+
+// Stored entries in the given order. The headers of an entry (local and
+// central, in agreement) record its `claimed` as the uncompressed size.
+std::vector<uint8_t> StoredArchive(const std::vector<StoredEntry>& entries) {
     std::vector<uint8_t> z;
     // Writes both header kinds from one list of fields, so they cannot disagree; the central one
     // has extra fields near the front and before the name.
-    auto header = [&](bool central) {
+    auto header = [&](const StoredEntry& entry, bool central, uint32_t localOffset) {
         Put32(z, central ? 0x02014b50 : 0x04034b50);
         if (central) Put16(z, 20);  // made by
         Put16(z, 20);  // needed
@@ -50,39 +56,50 @@
         Put16(z, 0);  // stored
         Put16(z, 0);  // time
         Put16(z, 0x21);  // 1980-01-01
-        Put32(z, Crc32(data));
+        Put32(z, Crc32(entry.data));
         // The stored size and the CRC are true; only the uncompressed size on the next line can be
         // false.
-        Put32(z, static_cast<uint32_t>(data.size()));
-        Put32(z, claimed);
-        Put16(z, static_cast<uint32_t>(name.size()));
+        Put32(z, static_cast<uint32_t>(entry.data.size()));
+        Put32(z, entry.claimed);
+        Put16(z, static_cast<uint32_t>(entry.name.size()));
         Put16(z, 0);  // extra
         if (central) {
             Put16(z, 0);  // comment
             Put16(z, 0);  // disk
             Put16(z, 0);  // internal attributes
             Put32(z, 0);  // external attributes
-            Put32(z, 0);  // local header offset
+            Put32(z, localOffset);
         }
-        z.insert(z.end(), name.begin(), name.end());
+        z.insert(z.end(), entry.name.begin(), entry.name.end());
     };
-    // Has to come first, because the central header gives 0 as the offset of this one.
-    header(false);
-    z.insert(z.end(), data.begin(), data.end());
-    // For a.txt with ten bytes this is 30 + 5 + 10 = 45, and the whole archive comes to 118 bytes.
+    // These come first, because each central header gives the offset of its local one.
+    std::vector<uint32_t> offsets;
+    for (const StoredEntry& entry : entries) {
+        offsets.push_back(static_cast<uint32_t>(z.size()));
+        header(entry, false, 0);
+        z.insert(z.end(), entry.data.begin(), entry.data.end());
+    }
+    // For a lone a.txt with ten bytes this is 30 + 5 + 10 = 45, and the whole archive comes to
+    // 118 bytes.
     const uint32_t cdOffset = static_cast<uint32_t>(z.size());
-    header(true);
+    for (size_t i = 0; i < entries.size(); ++i) header(entries[i], true, offsets[i]);
     const uint32_t cdSize = static_cast<uint32_t>(z.size()) - cdOffset;
     Put32(z, 0x06054b50);
     Put16(z, 0);
     Put16(z, 0);
-    // One entry on this disk, then one in total.
-    Put16(z, 1);
-    Put16(z, 1);
+    // Entries on this disk, then in total.
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    Put16(z, count);
+    Put16(z, count);
     Put32(z, cdSize);
     Put32(z, cdOffset);
     Put16(z, 0);
     return z;
+}
+
+// An archive with a single entry.
+std::vector<uint8_t> StoredArchive(const std::string& name, const std::string& data, uint32_t claimed) {
+    return StoredArchive({{name, data, claimed}});
 }
 
 }  // namespace
@@ -95,6 +112,27 @@
     auto data = zip->Read("a.txt");
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "0123456789");
+}
+
+TEST(ZipArchiveBoundsTest, HonestNeighboursOfAFalseClaimStillRead) {
+    Log::SetQuiet(true);
+    // The first claim is refused by the limit; the second passes it and runs out of data.
+    for (uint32_t claimed : {0xFFFFFFF0u, 20000u}) {
+        SCOPED_TRACE(claimed);
+        const std::vector<StoredEntry> entries = {
+            {"first.txt", "before", 6}, {"false.txt", "0123456789", claimed}, {"last.txt", "after", 5}};
+        auto zip = ZipArchive::OpenMemory(StoredArchive(entries), "mixed");
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(zip->EntryNames(), (std::vector<std::string>{"first.txt", "false.txt", "last.txt"}));
+        Log::ClearRecent();
+        EXPECT_FALSE(zip->Read("false.txt"));
+        EXPECT_EQ(Log::Contains("is beyond what a"), claimed == 0xFFFFFFF0u);
+        for (const StoredEntry& entry : {entries[0], entries[2]}) {
+            auto data = zip->Read(entry.name);
+            ASSERT_TRUE(data) << entry.name;
+            EXPECT_EQ(std::string(data->begin(), data->end()), entry.data);
+        }
+    }
 }
 
 TEST(ZipArchiveBoundsTest, ClaimedSizesFarBeyondTheArchiveAreRefusedBeforeReading) {
@@ -124,6 +162,29 @@
     Files::RemoveAll(dir);
 }
 
+TEST(ZipArchiveBoundsTest, LimitFollowsTheSizeOfTheWholeArchive) {
+    Log::SetQuiet(true);
+    // The padding is an honest entry of its own, so a.txt holds the same ten bytes in both archives.
+    for (uint32_t padding : {0u, 1000u}) {
+        SCOPED_TRACE(padding);
+        const auto build = [&](uint32_t claimed) {
+            return StoredArchive(
+                {{"a.txt", "0123456789", claimed}, {"pad.bin", std::string(padding, 'x'), padding}});
+        };
+        // The claim is a fixed-width field, so it does not change the size of the archive.
+        const uint32_t limit = static_cast<uint32_t>(build(10).size() * ZipArchive::kMaxExpansion);
+        for (uint32_t claimed : {limit, limit + 1}) {
+            SCOPED_TRACE(claimed);
+            auto zip = ZipArchive::OpenMemory(build(claimed), "limit");
+            ASSERT_TRUE(zip);
+            Log::ClearRecent();
+            // Both reads fail; the message tells a refused claim from missing data.
+            EXPECT_FALSE(zip->Read("a.txt"));
+            EXPECT_EQ(Log::Contains("is beyond what a"), claimed > limit);
+        }
+    }
+}
+
 TEST(ZipArchiveBoundsTest, ClaimWithinTheBoundButLongerThanTheDataIsShort) {
     Log::SetQuiet(true);
     Log::ClearRecent();
